Pausing the memory game does not hold what follows a finished pair. If the player pauses just after a match or a miss, the sounds still play behind the pause. The delayed closing of a missed pair, the spoken praise, the game-over event and the start of the seconds count also run on waits that the game does not own.

These steps should wait out a pause and then take the rest of their delay. A missed pair that is still open after a pause must not be accepted as the start of a new turn. Without a pause, the delays stay as they are.

The trouble is in whose time the delayed steps count. `matched` and `missed` start their sounds with `Games::waitOn(self(), ...)`, and that helper's contract says its wait carries no tag, so a pause of the game does not hold it. The same contract says that waits which must hold belong on the game's own `after`. So a match followed at once by a pause still plays "egg-match-correct" 200 ms later, while the game is supposed to stand still.

The other delayed steps are callbacks of `Util::Overlay::overlayAndWait`: the start of the seconds in `build`, the voice and `end()` in `matched`, and the two `close()` calls in `missed`. The overlay receives `self()` as its owner but nothing that ties it to the pause, so its wait probably runs on through one. That still has to be checked in the overlay's code. Either way, one call does two jobs here: it keeps fingers off the eggs, and it decides when the game moves on. Only the second job has to follow game time.

Take a miss at time 0, a pause at 400 ms and a resume at 5400 ms. Today "eggs-2wrong-close" sounds at 1000 ms, in the middle of the pause, and the eggs probably close at the same moment, so the player returns to two closed eggs after seeing them for only 400 ms of play. With the wait on `after`, 600 ms are left when the pause begins, so the sound and the closing both come at 6000 ms.

The end of the game matters more. Suppose the last pair is matched at time 0, the pause comes at 2000 ms and the resume at 10000 ms. Under the present lines `end()` is due at 2500 ms, so the scene probably receives its game-over event while the game is paused. Under the new lines 500 ms remain, and `end()` runs at 10500 ms.

I therefore separate the two jobs. Each overlay stays with the same length and owner but gets an empty callback, through a small local helper, `blockTouches`. The step itself moves to `after` with the same constant. Without a pause, the delays remain 200, 1000, 1700, 2000 and 2500 ms. The sound of a miss and the closing share one wait of `kMissMs`, because they are one event and should not drift apart.

One alternative is to keep the overlay callbacks and test `isPaused()` inside them, postponing the step when the answer is yes. That loses the remaining time: a miss paused after 10 ms would close as soon as the game resumes, and the player would never get to look at the eggs. It also needs a postponing rule in several callbacks, whereas `after` already offers exactly this behaviour.

The separation has a consequence for touches. If the overlay's wait does run out during a pause, the game can resume with a missed pair still open and nothing blocking the eggs. At that point `firstOpened_` is already null, so the present test `&egg == firstOpened_` would accept one of those two eggs as a new first egg. The pending closing would then shut it while `firstOpened_` still pointed at it, and the player could not tap that egg again until another one had completed the pair. So `onEggTouched` also refuses an egg that `isOpened()`. A different, closed egg may still be touched in that short time. This is harmless, because the pending callback closes only the two eggs it captured.

The order of the two calls at the end of the game also needs care. The overlay and `end()` are both due after `kEndBlockMs`, and the scene may clean the game as soon as it hears the event. I ask for the block first, so that it should be gone by the time the event goes out. Waits due in the same frame probably run in the order they were created, but that deserves a check, because an overlay left behind would swallow touches in the next scene.

In `build`, the count now starts after 2000 ms of game time. A pause during the arrival therefore no longer uses up that wait, which fits the existing comment that the arrival must not cost the player stars. The waits also still stop when the game is cleaned or removed, because `after` promises that.

A test should miss a pair, pause at 400 ms, advance well past 1000 ms and find both eggs still open, then resume and find them closed only after another 600 ms. While they are open, tapping one of them must leave `firstOpened` at 0. A second test should pause after the last match and expect no game-over event until the remaining part of 2500 ms has been played. An unpaused run should confirm that the usual delays have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a game of finding pairs. build lays out and shuffles the eggs, and each finished touch goes
  * to onEggTouched, which remembers the first egg in firstOpened_ and passes the second one on to
- * matched or missed. Those two set off the sounds, explosions and closing through delayed
- * callbacks. unsolved_ counts eggs, not pairs, and when it reaches 0 the game ends with stars for
- * the seconds counted.
+ * matched or missed. Those two set off the sounds, explosions, closing and ending through after,
+ * which counts game time: a pause holds each step, and the rest of its wait follows on resume.
+ * The overlays beside them only keep touches away and decide nothing. unsolved_ counts eggs, not
+ * pairs, and when it reaches 0 the game ends with stars for the seconds counted.
  */
 #include "Classes/_____OLD___Games/Memory/Memory.hpp"
 
@@ -38,6 +39,12 @@
 
 // The middle of an egg's place in the grid, on the screen (whatever the egg shows now).
 engine::Vec2 middleOf(const Item& egg) { return egg.localToContent(egg.getWidth() / 2, egg.getHeight() / 2); }
+
+// Keeps touches away for `ms`. This wait is the overlay's and not the game's, so no step of the
+// game may hang on it: what has to happen after `ms` goes through the game's own after.
+void blockTouches(double ms, const std::shared_ptr<engine::DisplayObject>& owner) {
+    Util::Overlay::overlayAndWait(ms, [] {}, false, owner);
+}
 
 }  // namespace
 
@@ -90,8 +97,10 @@
     // The shuffled numbers 1 to 12 are all different, so the eggs start to appear one by one, 75
     // to 900 ms from now.
     for (int i = 0; i < kEggs; ++i) eggs_[i]->show(order[i] * kArrivalStepMs);
-    // The seconds start only after this wait, so the arrival does not cost the player stars.
-    Util::Overlay::overlayAndWait(kArrivalBlockMs, [this] { countTimer(); }, false, self());
+    blockTouches(kArrivalBlockMs, self());
+    // The seconds start only after this wait, so the arrival does not cost the player stars, not
+    // even when a pause falls into it.
+    after(kArrivalBlockMs, [this] { countTimer(); });
 }
 
 void Memory::addExplosions() {
@@ -114,8 +123,11 @@
 }
 
 void Memory::onEggTouched(Item& egg) {
-    // Without this a second tap on the same egg would compare it with itself and count as a match.
-    if (&egg == firstOpened_) return;
+    // Without the first test a second tap on the same egg would compare it with itself and count
+    // as a match. The second one refuses the eggs of a missed pair that still wait to close: after
+    // a pause the touch block may be gone before they do, and the closing would shut an egg that
+    // firstOpened_ points at.
+    if (&egg == firstOpened_ || egg.isOpened()) return;
     egg.open();
     if (!firstOpened_) {
         firstOpened_ = &egg;
@@ -138,13 +150,18 @@
         // cover.
         e->toFront();
     }
-    Games::waitOn(self(), kSoundDelayMs, [](engine::DisplayObject&) { Sound::play("egg-match-correct"); });
+    after(kSoundDelayMs, [] { Sound::play("egg-match-correct"); });
     unsolved_ -= 2;
-    // The 2500 ms outlast the dinosaurs' farewell, which ends 1500 + 750 = 2250 ms after the
-    // match.
-    if (unsolved_ == 0) Util::Overlay::overlayAndWait(kEndBlockMs, [this] { end(); }, false, self());
-    Util::Overlay::overlayAndWait(
-        kVoiceBlockMs, [] { Sound::play(std::to_string(engine::rt().random().range(1, 6))); }, false, self());
+    if (unsolved_ == 0) {
+        // Asked for before the ending, to let the block go before the scene hears of the game's
+        // end and cleans the game.
+        blockTouches(kEndBlockMs, self());
+        // The 2500 ms outlast the dinosaurs' farewell, which ends 1500 + 750 = 2250 ms after the
+        // match.
+        after(kEndBlockMs, [this] { end(); });
+    }
+    blockTouches(kVoiceBlockMs, self());
+    after(kVoiceBlockMs, [] { Sound::play(std::to_string(engine::rt().random().range(1, 6))); });
     // Each egg needs its own sprite index, or the second explosion would take the first one's
     // sprite away.
     explodeAt(second, 0);
@@ -152,14 +169,13 @@
 }
 
 void Memory::missed(Item& first, Item& second) {
-    Games::waitOn(self(), kMissMs, [](engine::DisplayObject&) { Sound::play("eggs-2wrong-close"); });
-    Util::Overlay::overlayAndWait(
-        kMissMs,
-        [f = &first, s = &second] {
-            f->close();
-            s->close();
-        },
-        false, self());
+    blockTouches(kMissMs, self());
+    // One wait for the sound and the closing, so a pause cannot part them.
+    after(kMissMs, [f = &first, s = &second] {
+        Sound::play("eggs-2wrong-close");
+        f->close();
+        s->close();
+    });
 }
 
 void Memory::explodeAt(Item& egg, int k) {
